The digests that the signed-structure code supports are spelled out twice: `digest` has one comparison chain that picks the hash function, and `name` has another that picks the display name. Nothing ties the two together, so a new or changed digest can be hashed correctly and still show up as a bare dotted identifier in a message, or the reverse. Please keep each digest's identifier, hash function and display name together in one place, and have the build fail if two digests share a hash function or a name. Results for callers must stay exactly as they are.

The knowledge about a supported digest is scattered in this code. The identifiers come from five `ZE_ASN1_OID_ACCESSOR` definitions, from `oidSHA1` to `oidSHA512`. `digest` over parts then compares its argument with all five to choose a `Platform::DigestAlgorithm`, and `name` compares with the same five again to choose a string such as "SHA-256". The two chains agree today, but only because both were written with care.

The weakness is what happens when one of them changes. If somebody adds a digest to the chain in `digest` and forgets the one in `name`, the code hashes with it, while `name` falls through to `algorithm->dotted()`. The opposite omission gives a friendly name for something that `digest` answers with `std::nullopt`. Neither mistake stops the build, and neither looks wrong when only one of the functions is read.

This matters because both answers leave this code. The OCSP validation hashes the issuer's key bits with `digest` under the algorithm that the response names, and the seal checks put the result of `name` into the refusal text that starts "the returned CMS uses digest ". A disagreement between the two chains would therefore be either a check that cannot be decided or a message that is harder to understand.

I want one row per digest that holds its identifier, its platform algorithm and its display name, and one lookup that both functions use. Support then has a single meaning: the digest has a row. An identifier without a row gives an absent value from `digest` and the dotted form from `name`, which is what both functions already do for anything they do not recognise.

The rows cannot simply hold `ASN1::ObjectIdentifier` values in a constant array. Such an object keeps its content octets in a `Bytes`, which is a `std::vector`, and its constructor is not `constexpr`. A namespace-scope array of them would have to be built when the program starts, whereas the header promises identifiers that are built once on first use. So each row holds a pointer to the accessor function. The array itself is then `constexpr`, and an identifier is still built only when the accessor is called.

I also consider a `std::map` keyed by identifier, since `ObjectIdentifier` has an ordering. For five entries it brings heap allocation and another lazily built object, and a linear scan is just as clear. Another possibility is a `switch` over `Platform::DigestAlgorithm` inside `name`, but that still needs a first step from identifier to algorithm and leaves the name in a second place. The array is the smallest form that puts the three facts side by side.

A table invites its own mistake: copying a row and forgetting to change one of its fields. Two rows with the same `DigestAlgorithm` would make one identifier hash with the wrong function, and two rows with the same name would make a message misleading. Both are plain values in a `constexpr` array, so a small `constexpr` function can compare every pair of rows and a `static_assert` can refuse the build. I leave the accessor pointers out of that check. Two rows with the same accessor would still compile, so a test has to cover the identifiers.

Take `oidSHA384()` as an example. At present `digest` runs all five comparisons: the fourth sets `platformAlgorithm` to `sha384`, and the fifth is still evaluated although the answer is known. `name` returns "SHA-384" at its fourth comparison. With the table, the lookup returns the fourth row, `digest` passes that row's `sha384` to the platform, and `name` returns that row's "SHA-384". The results are identical, and the scan stops at the match.

Now take an identifier outside the five, MD5 as 1.2.840.113549.2.5. At present no comparison matches, so `digest` returns `std::nullopt` and `name` returns "1.2.840.113549.2.5". With the table the lookup returns a null pointer and both functions give the same answers as before. `Platform::DigestAlgorithm` does have an `md5` enumerator, but MD5 gets no row, because adding one would change what callers get.

The overload of `digest` for a single view currently wraps its data in a one-element array and calls the overload for parts, which sees a size of one and goes to `Platform::digest`. Once the lookup is a function of its own, the single-view overload can do the lookup and call `Platform::digest` directly. It ends in the same platform call with the same two arguments, so an empty view also behaves as it does now.

The overload for parts keeps its two routes. Exactly one part still goes to the one-shot digest. Any other count, including zero, still goes through `Platform::Hasher`, with the `std::runtime_error` handler around it. Only the source of the algorithm changes, from the local optional to the row that was found. An unknown identifier still returns before any hashing starts, so it costs no more than the comparisons.

`name` keeps its first line, so an absent algorithm still gives "none". The display names are held as `std::string_view` in the rows, so `name` has to construct a `std::string` when it returns one. The spellings in the rows must match the present literals character for character, hyphen included, because they end up in messages and existing tests compare them.

The opening comment says that `digest` and `name` compare with the five constants, and that those constants are the only shared state. That stops being accurate, so it has to point to the table and say that a row there is what makes a digest supported. The table, its check and the lookup belong in an unnamed namespace directly after the accessors, since no other file needs them. The public functions keep their signatures, and the only extra header is `<array>`.

A test should walk over the five identifiers and pin the name together with a known digest of a short input for each, because that catches a row whose accessor is wrong. It should also pin an unknown identifier, which gives an absent digest and the dotted name, and an absent algorithm, which gives "none". Finally, the two overloads should agree on the same bytes given whole, as one part and split into several, and zero parts should give the digest of empty input.

@@ -1,12 +1,15 @@
 /*
  * Provides the low-level steps for reading signed structures: cutting padding, joining octet
  * strings, reading times, and hashing or naming by algorithm identifier. algorithmOID extracts the
- * identifier that digest and name then compare with the five constants defined here. Apart from
- * those constants there is no shared state, so the calls need no order. Input that cannot be used
- * gives an absent value, or for the trimming the input itself.
+ * identifier that digest and name then look up in knownDigests, the one table that ties each of
+ * the five identifiers defined here to its hash function and its display name; a digest is
+ * supported exactly when it has a row there. Apart from the identifiers and that constant table
+ * there is no shared state, so the calls need no order. Input that cannot be used gives an absent
+ * value, or for the trimming the input itself.
  */
 #include "ZodivevErov/SignedCMS.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "Platform/Crypto.hpp"
@@ -18,6 +21,51 @@
 ZE_ASN1_OID_ACCESSOR(oidSHA256, 2, 16, 840, 1, 101, 3, 4, 2, 1)
 ZE_ASN1_OID_ACCESSOR(oidSHA384, 2, 16, 840, 1, 101, 3, 4, 2, 2)
 ZE_ASN1_OID_ACCESSOR(oidSHA512, 2, 16, 840, 1, 101, 3, 4, 2, 3)
+
+namespace {
+
+// Everything this file knows about one supported digest.
+struct KnownDigest {
+    // The accessor rather than the identifier: an ObjectIdentifier owns a vector, so it cannot be
+    // part of a constant table, and this way it is still built on first use only.
+    const ASN1::ObjectIdentifier& (*identifier)();
+    Platform::DigestAlgorithm algorithm;
+    std::string_view name; // as messages show it
+};
+
+// To support a further digest, add its row here; digest and name both follow.
+constexpr std::array<KnownDigest, 5> knownDigests = {{
+    {oidSHA1, Platform::DigestAlgorithm::sha1, "SHA-1"},
+    {oidSHA224, Platform::DigestAlgorithm::sha224, "SHA-224"},
+    {oidSHA256, Platform::DigestAlgorithm::sha256, "SHA-256"},
+    {oidSHA384, Platform::DigestAlgorithm::sha384, "SHA-384"},
+    {oidSHA512, Platform::DigestAlgorithm::sha512, "SHA-512"},
+}};
+
+// Guards against a row copied from another and changed only in part. The accessors are not
+// compared, so a repeated identifier is left to the tests.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < knownDigests.size(); ++i) {
+        for (std::size_t k = i + 1; k < knownDigests.size(); ++k) {
+            if (knownDigests[i].algorithm == knownDigests[k].algorithm) return false;
+            if (knownDigests[i].name == knownDigests[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two known digests share a hash function or a name");
+
+// The row of an identifier, or nullptr when the digest is not supported.
+const KnownDigest* findKnownDigest(const ASN1::ObjectIdentifier& algorithm)
+{
+    for (const KnownDigest& row : knownDigests) {
+        if (algorithm == row.identifier()) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ByteView trimmedToOuterLength(ByteView bytes)
 {
@@ -109,27 +157,21 @@
 
 std::optional<Bytes> digest(ByteView data, const ASN1::ObjectIdentifier& algorithm)
 {
-    // Wraps the data as a single part, which the other overload hashes in one shot.
-    const ByteView parts[] = {data};
-    return digest(parts, algorithm);
+    const KnownDigest* known = findKnownDigest(algorithm);
+    if (known == nullptr) return std::nullopt;
+    return Platform::digest(known->algorithm, data);
 }
 
 std::optional<Bytes> digest(std::span<const ByteView> parts,
                             const ASN1::ObjectIdentifier& algorithm)
 {
-    using Platform::DigestAlgorithm;
-    std::optional<DigestAlgorithm> platformAlgorithm;
-    if (algorithm == oidSHA1()) platformAlgorithm = DigestAlgorithm::sha1;
-    if (algorithm == oidSHA224()) platformAlgorithm = DigestAlgorithm::sha224;
-    if (algorithm == oidSHA256()) platformAlgorithm = DigestAlgorithm::sha256;
-    if (algorithm == oidSHA384()) platformAlgorithm = DigestAlgorithm::sha384;
-    if (algorithm == oidSHA512()) platformAlgorithm = DigestAlgorithm::sha512;
-    if (!platformAlgorithm) return std::nullopt;
+    const KnownDigest* known = findKnownDigest(algorithm);
+    if (known == nullptr) return std::nullopt;
     // One part needs no incremental hasher. Any other number, including none, takes the route
     // below.
-    if (parts.size() == 1) return Platform::digest(*platformAlgorithm, parts.front());
+    if (parts.size() == 1) return Platform::digest(known->algorithm, parts.front());
     try {
-        Platform::Hasher hasher(*platformAlgorithm);
+        Platform::Hasher hasher(known->algorithm);
         for (const ByteView part : parts)
             hasher.update(part);
         return hasher.finish();
@@ -141,12 +183,10 @@
 std::string name(const std::optional<ASN1::ObjectIdentifier>& algorithm)
 {
     if (!algorithm) return "none";
-    if (*algorithm == oidSHA1()) return "SHA-1";
-    if (*algorithm == oidSHA224()) return "SHA-224";
-    if (*algorithm == oidSHA256()) return "SHA-256";
-    if (*algorithm == oidSHA384()) return "SHA-384";
-    if (*algorithm == oidSHA512()) return "SHA-512";
-    return algorithm->dotted();
+    const KnownDigest* known = findKnownDigest(*algorithm);
+    // An identifier without a row is still worth showing, so it comes out in dotted form.
+    if (known == nullptr) return algorithm->dotted();
+    return std::string(known->name);
 }
 
 // Serves both the digest algorithm of a SignerInfo and the hash algorithm of a time-stamp imprint.
